The menu map tests do not check that routes and cities can be told apart. The job board finds a route preview by the names of its two cities, yet the tests only compare the number of previews with the number of pairs. One pair could have two previews and another none, and they would still pass. The cut-off city's missing previews are also only counted, and its pin is not checked. Each dot's material is compared only with the previous city's. Please make the tests cover each pair and each city individually.

The menu map serves the job board, which picks things out one at a time: the preview for a particular pair of cities, or the dot of a particular city. MenuMapBuilder's description says a preview is named "<A>_<B>" so that the board can find it by both names, and that each dot has its own material so the board can colour each city. The tests should therefore fail when one pair or one city cannot be addressed individually. At present they mostly check totals.

In the first test, the result of Build is compared with cities * (cities - 1) / 2, and the code then walks the children of Navs. That walk takes whatever children it meets and checks that each one is hidden, but it never asks which cities a child belongs to. A preview with the wrong name therefore passes as easily as one with the right name.

Take three cities called P, Q and R, which make three pairs. Suppose Build returned 3 and left children named P_Q, P_Q and Q_R. The present count check compares 3 with 3 and passes, and the three hidden children pass the activeSelf check. The board would find nothing for P and R. With a lookup per pair, the pair P and R gives zero matches where one is expected, and the failure message names both cities.

The lookup has to allow for the order of the names. A pair is unordered, and the description of the name does not say which city comes first. Expecting P_Q specifically would pin down an order that nobody promises. So I look up both P_Q and Q_P under Navs and collect what is found. One match is correct, two means the pair was built in both directions, and zero means that it has no preview under its names.

Find returns the first child with a given name, so a second child also called P_Q would stay hidden behind the first. To close that hole I also compare the number of children of Navs with the number that Build returned. If every pair is found once and the child count equals the pair count, there is no room for a duplicate or a stray object. Neither check is enough without the other.

The second test removes the roads of the first city and expects the remaining cities to keep their previews. It compares the returned number with others * (others - 1) / 2 and counts the "no road joins" lines. With five cities that means 6 previews and 4 lines. Both numbers would still match if one of the 6 previews carried the island's name and a connected pair had gone without, so the test does not confirm what its own name claims.

Here I use the same per-pair lookup with an expectation that depends on the pair: zero matches if either name is the island, one match otherwise. For the five-city case this checks 4 pairs for absence and 6 for presence. It relies on the other cities staying connected without the first one, but the existing count already relies on that, so I add no new demand on the map data.

The island should also keep its pin. The builder's description promises one pin per city and does not tie pins to roads, and a player would still expect to see a city that no road reaches. I check that the pin exists and that its Image is there and active. This test currently passes Root() straight into Build, which leaves nothing to inspect afterwards. Root() makes a new object on every call, so I have to keep the reference in a local variable first.

The third test has a similar gap for the dots. It remembers a single material in first, compares the current dot with it and then overwrites it, so only neighbours in the city list are compared. If the dots of P, Q and R used materials M, N and M, the present code compares N with M and then M with N, and passes. Colouring P would then colour R as well. A map from material pointer to city name catches this at R, because M is already a key, and it can say that R shares its colour with P.

I considered a set of pointers, which would find the same fault. The map costs no more code and also names the other city, which is the first thing someone would want to know from the failure. Comparing pointers stays correct, since two separate materials may well start with the same colour. The comparison with the previous city is fully contained in the new check, so nothing is lost.

Both preview tests need to visit every unordered pair and look up a pair's previews, so these two steps belong in the fixture as small static helpers. Writing the nested loops twice would invite the two tests to drift apart. I prefer to return all matches rather than a single pointer, because a single pointer cannot tell one preview from two. The helpers take city names from the loaded map, so nothing needs updating when a city is added there.

I leave out any check that a preview's geometry really runs between the two cities in its name. That would be a useful property, but it depends on how the ribbon is sampled and where it starts, which probably deserves its own tolerance and its own test. The new checks rest on what the builder's description promises: names, one preview per pair, one pin per city and separate materials. I therefore expect them to hold for the builder as it is, and still have to confirm that by running the tests.

@@ -8,6 +8,10 @@
 #include "world/menu/MenuMapBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
     // Each call creates another object, so a test that inspects the tree afterwards must keep the
     // returned reference.
     engine::GameObject& Root() { return *scene->CreateObject("MenuNavigation"); }
+
+    // Calls `visit` with the two city names of every unordered pair, each pair once.
+    template <class F> static void ForEachPair(const std::vector<game::WorldMap::City>& cities, F&& visit)
+    {
+        for (size_t a = 0; a < cities.size(); ++a)
+            for (size_t b = a + 1; b < cities.size(); ++b)
+                visit(cities[a].name, cities[b].name);
+    }
+
+    // The previews named after both cities. Which name comes first is the builder's choice, so both
+    // orders are looked up; a pair built in both directions shows as two matches.
+    static std::vector<const engine::GameObject*> PreviewsBetween(
+        const engine::GameObject& root, const std::string& a, const std::string& b)
+    {
+        std::vector<const engine::GameObject*> found;
+        for (const std::string& name : { a + "_" + b, b + "_" + a })
+            if (const engine::GameObject* preview = root.Find("Navs/" + name)) found.push_back(preview);
+        return found;
+    }
 };
 
 TEST_F(MenuMapBuilderTest, EveryPairOfCitiesGetsAHiddenPreviewAndEveryCityAPin)
@@ -42,6 +65,14 @@
     EXPECT_EQ(previews, static_cast<int>(cities * (cities - 1) / 2));
     const engine::GameObject* navs = root.Find("Navs");
     ASSERT_NE(navs, nullptr);
+    // Find returns the first child of a name, so a second one of the same name shows only in the
+    // number of children.
+    EXPECT_EQ(navs->transform().Children().size(), static_cast<size_t>(previews));
+    // The job board looks a preview up by its two cities. The count alone would accept two previews
+    // for one pair and none for another.
+    ForEachPair(world->cities, [&](const std::string& a, const std::string& b) {
+        EXPECT_EQ(PreviewsBetween(root, a, b).size(), 1u) << "previews between " << a << " and " << b;
+    });
     for (const engine::Transform* child : navs->transform().Children()) {
         const engine::GameObject& preview = child->gameObject();
         EXPECT_FALSE(preview.activeSelf()) << preview.Name();
@@ -77,12 +108,26 @@
 
     // Must exist before Build runs, or the lines logged there would be missed.
     engine::LogCapture capture;
-    const int previews = game::MenuMapBuilder::Build(Root(), *world, 60.0f, 40.0f);
+    engine::GameObject& root = Root();
+    const int previews = game::MenuMapBuilder::Build(root, *world, 60.0f, 40.0f);
     const size_t others = world->cities.size() - 1;
     // With 5 cities, 4 others remain: 6 previews and 4 log lines, together the original 10 pairs.
     // This relies on the other cities staying connected without the first one.
     EXPECT_EQ(previews, static_cast<int>(others * (others - 1) / 2));
     EXPECT_EQ(capture.Count("no road joins"), others);
+
+    // The missing previews must be the island's own, not those of cities that are still joined.
+    const engine::GameObject* navs = root.Find("Navs");
+    ASSERT_NE(navs, nullptr);
+    EXPECT_EQ(navs->transform().Children().size(), static_cast<size_t>(previews));
+    ForEachPair(world->cities, [&](const std::string& a, const std::string& b) {
+        const size_t expected = (a == island || b == island) ? 0 : 1;
+        EXPECT_EQ(PreviewsBetween(root, a, b).size(), expected) << "previews between " << a << " and " << b;
+    });
+    // Pins do not depend on roads: the island is still marked on the map.
+    const engine::GameObject* dot = root.Find("Canvas/Pins/" + island + "/Image");
+    ASSERT_NE(dot, nullptr) << island;
+    EXPECT_TRUE(dot->activeSelf()) << island;
 }
 
 TEST_F(MenuMapBuilderTest, EachDotHasItsOwnMaterialAndTheWholeMapItsOwnLayer)
@@ -96,7 +141,9 @@
     engine::GameObject& root = Root();
     game::MenuMapBuilder::Build(root, *world, 100.0f, 150.0f);
 
-    const engine::Material* first = nullptr;
+    // Every material seen so far with the city it belongs to, so that a dot is compared with all the
+    // earlier ones and not just with its neighbour in the list.
+    std::map<const engine::Material*, std::string> owners;
     for (const game::WorldMap::City& city : world->cities) {
         const engine::GameObject* dot = root.Find("Canvas/Pins/" + city.name + "/Image");
         ASSERT_NE(dot, nullptr) << city.name;
@@ -104,10 +151,8 @@
         // Pointers are compared below, so separate material objects count, not differing colour
         // values.
         ASSERT_NE(own, nullptr);
-        if (first) {
-            EXPECT_NE(own, first) << city.name << " shares its colour with another city";
-        }
-        first = own;
+        const auto [owner, isNew] = owners.emplace(own, city.name);
+        EXPECT_TRUE(isNew) << city.name << " shares its colour with " << owner->second;
         EXPECT_EQ(dot->Layer(), layer) << "the driving cameras never see the pins";
     }
     ASSERT_NE(root.Find("Land"), nullptr);
